The routing part of the status report gives each crosspoint gain as a rounded-down percentage and a hexadecimal word. Gains below 1 % all read 0 %, so quiet routes can only be compared in hexadecimal. Show the gain in dB as well, keeping the present figures.

Each routing row prints `gain * 100ull / UnityGain` as a whole percentage, with the raw value of `gain` in hexadecimal beside it. The integer division rounds down, so a gain under one hundredth of `UnityGain` appears as 0 %. Such a row looks like a closed crosspoint, although zero gains are skipped just above and the row is there because the gain is not zero. The hexadecimal word keeps the exact value, but the reader has to work out the attenuation by hand.

Two inputs show the problem. With `UnityGain` at 0x01000000, a gain of 0x00010000 is 1/256 of unity and a gain of 0x00008000 is 1/512. Today both rows say 0 % and differ only in the hexadecimal word. With a dB figure they end in -48.2 dB and -54.2 dB. A gain equal to `UnityGain` keeps its 100 % and gains 0.0 dB.

More decimals on the percentage would only move the point at which small gains collapse to zero, whereas dB suits a wide range and is the unit mixer gains are usually given in. I use 20 times the base-10 logarithm, because the percentage already treats the gain as a linear factor. The simulator's meters probably apply it as an amplitude factor too, which is worth checking in the model. `FormatLevel` already prints dB, but it is declared to return "silent" for some levels, and that word would be misleading for a gain that is not zero. A small helper with its own format avoids this.

Zero has no logarithm, but the `continue` above the print keeps it away from the helper. The smallest possible gain, 1, gives -144.5 dB, and values above unity come out positive. A gain just below unity can print as -0.0 dB, which I accept. I put the new figure at the end of the row, so that the percentage and the hexadecimal word keep their places for anyone who reads them. A test should pin down unity, half of unity at -6.0 dB, and two different gains that both show 0 %.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <string>
 
 #include "simulator/DeviceModel.h"
@@ -33,6 +34,14 @@
         std::snprintf(text, sizeof text, "position %d (silent)", 228 - byte);
     else
         std::snprintf(text, sizeof text, "position %d (-%.1f dB)", 228 - byte, byte * 0.5);
+    return text;
+}
+
+// A crosspoint gain is a linear factor with UnityGain as 1, so UnityGain itself reads "0.0 dB" and
+// half of it "-6.0 dB". Zero has no logarithm, so the caller must leave it out.
+std::string GainText(std::uint32_t gain) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(static_cast<double>(gain) / UnityGain));
     return text;
 }
 
@@ -157,10 +166,12 @@
                     if (gain == 0) continue;
                     anyRoute = true;
                     // The ull suffix makes the product 64 bits wide, as gain * 100 can exceed 32
-                    // bits. The percentage rounds down, and the raw hexadecimal value beside it
-                    // keeps what the rounding drops.
-                    std::fprintf(out, "  %-6s -> %-8s %3llu %% (0x%08X)\n", SourceName(st, si).c_str(),
-                                 DestinationName(dt, di).c_str(), gain * 100ull / UnityGain, gain);
+                    // bits. The percentage rounds down, so it reads 0 for a gain below 1 %. The raw
+                    // hexadecimal value beside it keeps what the rounding drops, and the dB figure
+                    // at the end makes such small gains easy to compare.
+                    std::fprintf(out, "  %-6s -> %-8s %3llu %% (0x%08X), %s\n", SourceName(st, si).c_str(),
+                                 DestinationName(dt, di).c_str(), gain * 100ull / UnityGain, gain,
+                                 GainText(gain).c_str());
                 }
     if (!anyRoute) std::fprintf(out, "  none\n");
 
